The bimonthly generation window asks for a bimester, but nothing by that choice says which months the run will cover. The run always starts on 1 January and goes to the end of the chosen bimester, so someone who picks the second one may expect March and April alone. Please have the window state the covered period: in the group's title once a bimester is chosen, as a tooltip on the closed combo, and as a tooltip on each entry of its list before the choice is made. With nothing chosen, the title reads as it does today.

The bimester combo is filled from bimesterItems() and sits in a group box titled " Selecione o Bimestre". That title is a fixed string passed to the QGroupBox constructor, and nothing near it changes when an item is picked. The bimonthly run covers the current exercise from 1 January to the end of the chosen bimester, so the choice sets only where the period ends. The window asks for a two-month unit and produces a cumulative figure, and a user can learn that only from the files afterwards.

With index 1, the second bimester, the group title today is still " Selecione o Bimestre", and the code around addItems gives neither the combo nor its entries a tooltip. After the change the title for index 1 reads " Selecione o Bimestre (janeiro a abril)", and the combo's tooltip reads "A geração vai de 1º de janeiro até o fim de abril." For index 5 the month in both texts becomes dezembro. The words "janeiro a" are what correct the wrong expectation.

I considered a separate label next to the combo. comboRow is a horizontal layout inside the title panel, which probably has little spare width, so a new widget could squeeze the window's title. The group box title is already on the screen and can carry a few more words. The longest variant ends in "(janeiro a fevereiro)", which probably still fits above the combo, though I should look at it once in the running window.

The title only helps after a choice, so the open list needs the hint as well. Setting Qt::ToolTipRole on each item does that without touching the item texts, which come from bimesterItems() and which other code or tests may compare. The closed combo gets a tooltip of its own. Before any choice it gives the rule in general terms, that the run goes from 1 January to the end of the chosen bimester, and afterwards it names the closing month.

I do not print full dates. The last day of February depends on the year, and this code has no year at hand while the user is choosing; ano() holds the year of the last run, which is not necessarily the one about to start. Saying "até o fim de fevereiro" is correct in every year. Asking the data module for the exercise would add a dependency just to show one more digit.

The month names can come from QLocale or from a short list. I prefer the list of six closing months: the texts here are hard-coded Portuguese already, and a list does not vary with the locale data that ships with Qt. It follows the combo's order, index 0 to 5. QStringList::value returns an empty string for any index outside the list, including -1, so both text functions treat "no month" as "nothing chosen" and need no separate range check.

The texts have to follow the combo's current index, so I connect to currentIndexChanged instead of activated. That signal also fires when code sets the index, so the title cannot disagree with the index the combo holds. I use qOverload<int> because Qt 5 has a second overload of this signal taking a string, and the same expression compiles with Qt 6. If the index returns to -1, the handler restores the plain title and the general tooltip.

The order inside the constructor matters a little. Filling a combo can briefly make its first item current, so the connection goes near the end, next to the one for BitHelp, where the index has probably settled at -1. The starting title and tooltip are built by the same functions with -1, which gives exactly the present title. The handler only sets two strings and raises no application error, so it does not need the reportingErrors wrapper that BitHelpClick has.

The sixth bimester deserves a thought, because the run has a message of its own for it and probably treats it specially. The hint still describes that bimester correctly by the calendar, January to December, and whether the run accepts it remains the run's decision. I do not want a second copy of that rule in the window. Nothing here affects the options handed to the run either, since the new code only reads the index.

A test should construct the window and check that the title is " Selecione o Bimestre" and that the combo's tooltip is the general sentence. It should then set index 1 and expect "(janeiro a abril)" in the title and "abril" in the tooltip, and set -1 and expect the starting texts again. One more check should walk all items and compare each Qt::ToolTipRole value with the expected closing month, which would also expose a list of months that no longer matches the combo in length or order.

@@ -14,17 +14,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace siops {
 
 TfrmGerarBimestral* frmGerarBimestral = nullptr;
+
+namespace {
+
+// The month each bimester ends with, in the order of the combo's items.
+const QStringList& closingMonths()
+{
+    static const QStringList months{
+        QStringLiteral("fevereiro"), QStringLiteral("abril"),   QStringLiteral("junho"),
+        QStringLiteral("agosto"),    QStringLiteral("outubro"), QStringLiteral("dezembro"),
+    };
+    return months;
+}
+
+// The title over the combo: once a bimester is chosen it names the months the run covers,
+// which always begin with January.
+QString bimesterTitle(int index)
+{
+    const QString month = closingMonths().value(index);
+    if (month.isEmpty())
+        return QStringLiteral(" Selecione o Bimestre");
+    return QStringLiteral(" Selecione o Bimestre (janeiro a %1)").arg(month);
+}
+
+// The tooltip that tells the period of a bimester, or the general rule when none is chosen.
+// It names no last day, since February's depends on the year.
+QString periodHint(int index)
+{
+    const QString month = closingMonths().value(index);
+    if (month.isEmpty())
+        return QStringLiteral("A geração vai de 1º de janeiro até o fim do bimestre escolhido.");
+    return QStringLiteral("A geração vai de 1º de janeiro até o fim de %1.").arg(month);
+}
+
+} // namespace
 
 TfrmGerarBimestral::TfrmGerarBimestral(Tdm& dm, QWidget* parent) : TfrmGerar(RunKind::Bimestral, dm, parent)
 {
     setObjectName(QStringLiteral("frmGerarBimestral"));
     setWindowTitle(QStringLiteral("frmGerarBimestral"));
 
-    RzGroupBox1 = new QGroupBox(QStringLiteral(" Selecione o Bimestre"), pTitulo);
+    RzGroupBox1 = new QGroupBox(bimesterTitle(-1), pTitulo);
     RzGroupBox1->setObjectName(QStringLiteral("RzGroupBox1"));
     RzGroupBox1->setStyleSheet(QStringLiteral("QGroupBox { color: white; }"));
     auto* comboRow = new QHBoxLayout(RzGroupBox1);
@@ -32,6 +67,10 @@
     cboReferencia = new QComboBox(RzGroupBox1);
     cboReferencia->setObjectName(QStringLiteral("cboReferencia"));
     cboReferencia->addItems(bimesterItems());
+    // The open list tells the period of each bimester before one is chosen.
+    for (int i = 0; i < cboReferencia->count(); ++i)
+        cboReferencia->setItemData(i, periodHint(i), Qt::ToolTipRole);
+    cboReferencia->setToolTip(periodHint(-1));
     cboReferencia->setMaxVisibleItems(12);
     QFont courier(QStringLiteral("Courier New"), 8);
     courier.setBold(true);
@@ -65,6 +104,11 @@
 
     RzSelectFolderDialog1->setWindowTitle(QStringLiteral("Selecione o Diretório"));
     connect(BitHelp, &QPushButton::clicked, this, reportingErrors(this, &TfrmGerarBimestral::BitHelpClick));
+    // The period shown follows the combo, whatever changes its choice.
+    connect(cboReferencia, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        RzGroupBox1->setTitle(bimesterTitle(index));
+        cboReferencia->setToolTip(periodHint(index));
+    });
     frmGerarBimestral = this;
 }
 
